A program that dies while it records aliases can leave the session's alias table poorer for good. The room its host names took stays used although no counted record refers to them, and a directory can count as known before it has a record. The name room is bounded and lasts the whole session, so a few interrupted readings of a large directory can use it up, and directories that need new aliases then fail. The next use of the table should recover that room and forget such a directory, without losing any alias already recorded.

The table already plans for a program that dies in the middle of a change. `Usable` looks at `rebuilding`, and when the mark is set it calls `Rebuild` with the table's own `bits` before anyone reads the table. That call does nothing about the counts, though. The comments in `AliasRemember` and `AliasRememberNew` accept this openly: a program that dies half way "leaves unused room".

For records that is harmless, because a record that was never counted is overwritten by the next one. For names it is not. `AliasRememberNew` advances `t.nameBytes` for each name it copies, while `t.records` takes the records in only after the whole loop. If the program dies in between, `t.nameBytes` covers names that no counted record points to, and nothing moves it back. The room is limited to `kAliasNameBytes`, which is `32u << 20`, and once it is used up, a directory with an unrecorded alias cannot be read for the rest of the session.

Take a fresh table and a directory of 100,000 alias names whose host names are 40 bytes each, so 4,000,000 bytes per attempt. If a program dies at the end of the copying loop, `t.records` is still 0 but `t.nameBytes` is 4,000,000. After eight such deaths `t.nameBytes` is 32,000,000 of 33,554,432, which leaves 1,554,432 bytes, too few for a ninth attempt, although the table holds no record at all. With the counts settled on the next use, `t.nameBytes` goes back to 0 after each death and every attempt starts with the full room.

`AliasRemember` has a smaller form of the same problem, and there the mark does not help. It adds `host.size()` to `t.nameBytes` before it sets `t.rebuilding` to 1. Suppose `t.nameBytes` is 200 and the host name has 30 bytes. A death between those two statements leaves 230 with no mark set, so the next use has no reason to look. I set the mark first. The same death then leaves 230 with the mark set, and recovery brings the count back to 200.

The directory count has a similar gap. Both functions increment `t.directories` before they count the records, so a death in between leaves a directory known with no record. The header says a directory is known from its first record on, and `DosNameDirectory` chooses between `AliasRemember` and `AliasRememberNew` by that answer. Such a directory is therefore never recorded as a new one again, and it probably loses the sorted run that the bulk path would have given it.

I derive both counts from the records that `t.records` covers. `Settle` takes the largest `hostOffset + hostLength` as the name room in use and the largest `directory` plus one as the number of directories. This is sound because each record is written in full before it is counted. Names are appended, so everything past the highest end is free, and a directory number is given out only together with a record for it. A table without records settles to 0 for both counts.

I considered keeping the name total in a local variable in `AliasRememberNew` and storing it at the end. That shortens the window but does not close it, since the name, directory and record counts are still separate stores, and it does nothing for the directory without a record. I also considered putting the work into `Rebuild`, but `Reserve` calls that for ordinary growth, when the counts are already right. `Usable` is the place where an interrupted change is noticed, so the extra pass over the records runs only after a death.

The bulk path should also have a single moment at which it takes effect. At present it writes the directory with a run of 0 records and sets `runCount` after `t.records`, so a death between those two stores keeps the records but loses the run. The number of records is known before the loop, so I store it with the directory. If the program dies before `t.records = written`, `Settle` drops the directory together with its run; if it dies after that, the records and their run are both in place. `FindDirectory` runs before the directory is counted and only needs the free slot, so the earlier run length should not affect it.

`Settle` may be interrupted as well. It runs while the mark is still set, and it changes neither `t.records` nor any record, so running it again gives the same counts. All of this depends on the stores reaching the shared memory in the order they are written, which the existing mark already assumes. The layout of the table stays as it is, and in a table without the mark nothing is recomputed.

A test should put a table into the interrupted state: the mark set, `nameBytes` too high and one directory too many. It should then check that the extra directory is not known, that the aliases recorded earlier are still recalled and taken, and that names needing the recovered room can be recorded. A second case should set the mark on a consistent table and expect the same answers as before. `AliasTable` is opaque outside this code, so such a test probably has to write the leading `uint32_t` counts directly.

@@ -236,9 +236,30 @@
     Rebuild(t, bits);
 }
 
+// Takes the other counts back to what the counted records account for, after
+// a program died while it added some: the names of records never counted give
+// their room back, and a directory counted ahead of its first record is
+// forgotten, so that it is new again. A record is written before it is
+// counted, so no alias given is lost. This runs under the rebuilding mark and
+// changes nothing it reads: cut short, it is simply done again.
+void Settle(AliasTable& t) {
+  uint32_t nameBytes = 0;
+  uint32_t directories = 0;
+  for (uint32_t n = 0; n < t.records; ++n) {
+    const AliasRecord& r = t.record[n];
+    nameBytes = std::max(nameBytes, r.hostOffset + r.hostLength);
+    directories = std::max(directories, r.directory + 1u);
+  }
+  t.nameBytes = nameBytes;
+  t.directories = directories;
+}
+
+// The table, put in order first when a program died while changing it.
 AliasTable* Usable(const AliasDirectory& d) {
-  if (d.table != nullptr && d.table->rebuilding != 0)
+  if (d.table != nullptr && d.table->rebuilding != 0) {
+    Settle(*d.table);
     Rebuild(*d.table, d.table->bits);
+  }
   return d.table;
 }
 
@@ -311,8 +332,9 @@
     probe();
   // The directory, the record and its name are written before the counts
   // take them in, and the counts and indexes change under the rebuilding
-  // mark: a program that dies half way leaves unused room, or indexes the
-  // next use rebuilds.
+  // mark, the count of records after the other counts: when a program dies
+  // half way the record is either counted or not there, and the next use
+  // settles the other counts by it and rebuilds the indexes.
   if (!known)
     t.directory[number] = {directory.device, directory.inode, 0, 0};
   AliasRecord& r = t.record[t.records];
@@ -321,8 +343,8 @@
   r.hostLength = static_cast<uint8_t>(host.size());
   memcpy(r.dos, dos, kDosNameBytes);
   memcpy(t.names + t.nameBytes, host.data(), host.size());
+  t.rebuilding = 1;
   t.nameBytes += static_cast<uint32_t>(host.size());
-  t.rebuilding = 1;
   if (!known)
     t.byDirectory[directorySlot] =
         SlotOf(++t.directories, DirectoryHash(directory.device, directory.inode));
@@ -357,18 +379,20 @@
   // Many names touch every page of the index.
   if (records * 64 > size_t{mask} + 1)
     Populate(t.byHost, (size_t{mask} + 1) * sizeof(uint32_t));
-  // Everything is written under the rebuilding mark, the directory and the
-  // records before the counts take them in: a program that dies half way
-  // leaves unused room, or indexes the next use rebuilds from what is
-  // counted. The entries come in DOS order, so the records form the
-  // directory's run; until the run is set they are records like any other.
+  // Everything is written under the rebuilding mark, the directory with its
+  // run and the records before the counts take them in, and the records are
+  // counted last: a program that dies before that leaves none of them, one
+  // that dies after it leaves them all, and the next use settles the other
+  // counts and rebuilds the indexes from what is counted. The entries come
+  // in DOS order, so the records form the directory's run.
   // Their host names lie scattered in the caller's block and their slots
   // anywhere in the index: a name is fetched 2 * kAhead entries ahead, and
   // hashed and its slot fetched kAhead ahead.
   t.rebuilding = 1;
   uint32_t number = t.directories;
   uint32_t first = t.records;
-  t.directory[number] = {directory.device, directory.inode, first, 0};
+  t.directory[number] = {directory.device, directory.inode, first,
+                         static_cast<uint32_t>(records)};
   uint32_t written = first;
   auto host = [names](const DosNamedEntry& e) {
     return std::string_view(names + e.hostOffset, e.hostLength);
@@ -394,7 +418,7 @@
       r.hostLength = e.hostLength;
       memcpy(r.dos, e.dos, kDosNameBytes);
       memcpy(t.names + t.nameBytes, names + e.hostOffset, e.hostLength);
-      t.nameBytes += e.hostLength;
+      t.nameBytes += e.hostLength;  // Settle takes it back if we die here
       Place(t.byHost, mask, hashes[i % kAhead], written);
     }
     if (i + kAhead < count)
@@ -404,8 +428,8 @@
   FindDirectory(t, directory, &directorySlot);
   t.byDirectory[directorySlot] =
       SlotOf(++t.directories, DirectoryHash(directory.device, directory.inode));
+  // From here on the directory, its run and its names are the table's.
   t.records = written;
-  t.directory[number].runCount = static_cast<uint32_t>(records);
   t.rebuilding = 0;
   return true;
 }
